The comments and literals in the saved-object restorer mislead or hide rules. The comment on restoring a building says that a building without a record keeps its cell, but the building lookup adds a missing record, so that holds only when there is no current island. The special building ids and the level that marks an unprepared record are bare literals inside the scene loop, and nothing explains why loot is not registered. Please make the wording accurate and the rules readable by name, with placement, saved records and registration exactly as they are now.

This is a matter of text and readability, so I treat placement results as fixed. The file carries several content rules: which level marks an unprepared record, which buildings start at level 1, which building ignores its saved cell, and which id all plots share. Today these rules are literals in the middle of the code, explained by comments beside them, and at least one comment states something the program does not do.

The clearest error is in RestoreBuilding. Its comment says that without a record the building stays on the cell it already stands on. The code does take CurrentCellPos when the pointer is null, but GetBuildingState does not return null for an unknown id. It appends a new state at level -1 and returns that. Null comes back only when there is no current island, so the comment describes a much rarer case than a reader would assume.

An example shows the difference. Suppose RestoreBuilding is asked for an id that has no state on the current island, and the created object stands on cell (4, 6). The lookup appends a state whose position has the default value (0, 0), the pointer is not null, and Init receives (0, 0) instead of (4, 6). The new lines give the same (0, 0), but the comment now says so, where the present one leads a reader to expect (4, 6).

I considered changing the code to match the old comment, for instance by keeping the current cell when the record is still at level -1. I decide against it. The ids passed here probably come from the island's own saved buildings, so a record should normally exist already, and moving a building somewhere else is a gameplay decision. Correcting the sentence is safe, and it gives anyone who later wants the other behaviour a true starting point.

In PlaceSceneBuildings the body of the null check mixes two rules with the choice of cell. One rule sets up a record at level -1, and the other forces b_121 to its scene cell. I move both into AlignRecordWithScene, a function local to this file, so the loop reads as three steps: find the record, bring it into line with the scene, and use its cell. The literals become kUnsetLevel and kSceneCellBuildingId, and the choice between 1 and 0 becomes StartLevel.

The order of the two rules has to survive the move. The setup runs first and the b_121 rule second, and the cell is read from the record only after both. Take b_02 with a record at level -1 and a scene cell of (12, 7). The present lines store level 1 and position (12, 7), then call Init with (12, 7), and the new lines do the same. Take b_121 with level 2, saved position (3, 3) and scene cell (5, 9). Both versions keep level 2, overwrite the position with (5, 9) and place the building there.

The variable own disappears because cell already starts with the scene cell. AlignRecordWithScene takes its cell argument by value, so reassigning cell from state->position afterwards cannot affect what was written to the record. The record is passed by reference because the function has to change the saved state itself, just as the present code does through the pointer. Nothing in that function adds to the building list, so the pointer from GetBuildingState stays valid while it is used.

I keep the names in an unnamed namespace at the top of the file. The header does not need to know about them, and no other file gains a dependency. Plain const char pointers are enough, since they are only compared with or assigned to the string ids. I leave b_02 and b_03 as literals inside StartLevel, because the function name and its comment already say what they mean, and two more constants would only repeat that.

The smaller comments get the same treatment. The one in RestoreAnimal says that the record is looked up by the id, but Animal finds its saved record by id and index together, so the sentence now names both keys. In RestoreFarm the shared id moves to kPlotId together with its explanation. RestoreLoot has no map parameter and no subscription, which looks like an omission beside the building, animal and farm methods. The map manager keeps no registry of loot, and one line now says that.

The block comment above PlaceSceneBuildings describes that method and the Restore methods in one paragraph. I separate the two, so the general rule about null objects and missing components stands on its own. The part about scene buildings also says that only active ones are found, because FindObjectsOfType leaves out inactive objects unless it is asked to include them. That matters to someone wondering why a hidden building is missing from the returned ids.

No new test is strictly needed for wording, but the moved rules are worth pinning down if they are not covered yet. A useful test places b_02 and an ordinary building with records at level -1 and expects levels 1 and 0 with both positions equal to their scene cells. A second gives b_121 a different saved cell and expects the scene cell in both the record and the building. A third gives an ordinary building a prepared record and expects its saved cell and level to be left alone.

@@ -19,28 +19,49 @@
 
 namespace game {
 
-// Turns saved records into initialised map objects and hands buildings, animals and plots to the
-// map manager. Buildings already laid out in the scene are matched to their records by id, and the
-// ids placed are returned to the caller. The other methods receive an object already made, fill in
-// its identity, then initialise it; a null object or one without the expected component is skipped
-// silently.
+namespace {
+
+// The saved level of a building whose record is not set up yet.
+constexpr int kUnsetLevel = -1;
+
+// All farm plots share this id; the index tells them apart.
+constexpr const char* kPlotId = "b_01";
+
+// This building keeps its scene cell whatever its record says.
+constexpr const char* kSceneCellBuildingId = "b_121";
+
+// The level a laid-out building gets when its record is set up.
+int StartLevel(const std::string& id) {
+    return id == "b_02" || id == "b_03" ? 1 : 0;
+}
+
+// Brings the record of a laid-out building into line with the scene. The record itself is changed,
+// so the next load finds it already set up.
+void AlignRecordWithScene(BuildingState& state, const std::string& id, engine::Vector2Int sceneCell) {
+    if (state.level == kUnsetLevel) {
+        state.level = StartLevel(id);
+        state.position = sceneCell;
+    }
+    if (id == kSceneCellBuildingId) state.position = sceneCell;
+}
+
+} // namespace
+
+// The Restore methods receive an object already made, fill in its identity, then initialise it; a
+// null object or one without the expected component is skipped silently. Buildings, animals and
+// plots are handed to the map manager here.
+
+// The buildings active in the scene are matched to their records by id, and the ids placed are
+// returned to the caller.
 std::set<std::string> SavedObjectRestorer::PlaceSceneBuildings(MapManager& map) {
     std::set<std::string> placed;
     for (BuildingObject* building : engine::Engine::Current().FindObjectsOfType<BuildingObject>()) {
         BuildingState* state = DataWrapperBuilding::GetBuildingState(building->id);
-        const engine::Vector2Int own = building->CurrentCellPos();
-        engine::Vector2Int cell = own;
+        engine::Vector2Int cell = building->CurrentCellPos();
+        // A missing record is added by the lookup, so there is none only without a current island;
+        // the building then stays on its scene cell.
         if (state != nullptr) {
-            // Level -1 marks a record not yet set up: b_02 and b_03 start at level 1, the others
-            // at 0, and the cell from the scene becomes the saved one. The record itself is
-            // changed, so the next load takes the other path.
-            if (state->level == -1) {
-                state->level = building->id == "b_02" || building->id == "b_03" ? 1 : 0;
-                state->position = own;
-            }
-            // This building keeps its scene cell whatever the record says, and the record is
-            // brought into line with it.
-            if (building->id == "b_121") state->position = own;
+            AlignRecordWithScene(*state, building->id, cell);
             cell = state->position;
         }
         building->Init(cell);
@@ -56,7 +77,8 @@
     if (building == nullptr) return;
     const BuildingState* saved = DataWrapperBuilding::GetBuildingState(id);
     building->id = id;
-    // Without a record the building stays on the cell it already stands on.
+    // The record is used as it stands. The lookup adds a missing one, whose cell is (0, 0), so there
+    // is none only without a current island; the building then stays on the cell it already stands on.
     building->Init(saved != nullptr ? saved->position.ToVector2Int() : building->CurrentCellPos());
     map.SubscribeBuilding(building);
 }
@@ -65,7 +87,8 @@
                                         const AnimalState& state) {
     auto* animal = object != nullptr ? object->GetComponent<Animal>() : nullptr;
     if (animal == nullptr) return;
-    // The id goes in before Init, which looks up the animal's sheet row and record by it.
+    // The id goes in before Init: the animal's sheet row is found by it, and its record by the id and
+    // the index together.
     animal->id = state.id;
     animal->Init(state);
     map.SubscribeAnimal(animal);
@@ -74,8 +97,7 @@
 void SavedObjectRestorer::RestoreFarm(MapManager& map, engine::GameObject* object, const FarmState& state) {
     auto* plot = object != nullptr ? object->GetComponent<Farm>() : nullptr;
     if (plot == nullptr) return;
-    // All plots share this id; the index tells them apart.
-    plot->id = "b_01";
+    plot->id = kPlotId;
     plot->InitFarm(state.index, state.position);
     map.SubscribeFarm(plot);
 }
@@ -83,6 +105,7 @@
 void SavedObjectRestorer::RestoreLoot(engine::GameObject* object, const LootState& state) {
     auto* loot = object != nullptr ? object->GetComponent<Loot>() : nullptr;
     if (loot == nullptr) return;
+    // Nothing is subscribed here: the map manager keeps no registry of loot.
     loot->id = state.id;
     loot->Init(state.position, state.items);
 }
